On Windows, wildcards in batch operands miss files whose names go beyond ASCII. The word é*.cir finds é1.cir but leaves out É2.cir, although the file system treats the two letters as one and A and a already match each other. A ? is meant to take one character, yet ?.cir does not find a file named with a single emoji before .cir. Files are then silently left out of a batch, or the word is reported as a missing file. Such names should match as ASCII names do, with results and order otherwise unchanged.

The present code asks two judges about each name. FindFirstFileExW receives the whole word, wildcards included, and returns the names that the system thinks match. matchesPattern then checks each of those names again in UTF-8, mainly to drop names that were found only through their short 8.3 form. A file reaches matches only if both judges accept it, so a mistake in either one loses the file.

The case problem lies in the second judge. folded only changes the bytes A to Z, and matchesPattern compares UTF-8 byte by byte. Take the word w\é*.cir and a directory w holding é1.cir and É2.cir. The system returns both names, because its own comparison ignores case for these letters. In UTF-8, é is the bytes C3 A9 and É is C3 89. The C3 bytes agree, then A9 is compared with 89, folded leaves both alone, and É2.cir is rejected. The result is only w\é1.cir. If É2.cir is the only file there, matches stays empty and expandWildcards returns false. The batch mode then takes the word itself as a name.

The ? problem lies in the first judge. characterLength makes ? take a whole UTF-8 character, but the system's ? takes one UTF-16 unit. A character outside the Basic Multilingual Plane, such as U+1F600, is a surrogate pair, which is two units. For the word w\?.cir and a file named U+1F600 followed by .cir, the system never returns the file, so characterLength has no chance to accept it.

I want one judge that works on the names as the system stores them. The pattern goes through wideFromUtf8 once, and found.cFileName is matched directly as a std::wstring. Two units are the same letter when they are equal or when CompareStringOrdinal says so with case ignored. That function uses the system's upper-case table and no locale, which is very close to how the file system compares names. With this, é and É are equal, and w\é*.cir gives both files. In UTF-16, characterLength becomes a test for a surrogate pair.

A larger folding table over UTF-8 would be the smaller step from folded, but it would be a private copy of something the system already has, and it would drift from it. Locale-dependent functions such as towlower are worse, because the same command could then pick different files under different settings. Full Unicode case folding would go too far in the other direction: it can equate ß with ss, which the file system keeps apart.

For ?, the search has to stop filtering by the user's pattern. I pass systemPath the directory followed by *, so every entry comes back and matchesPattern alone decides. For w\?.cir, the pair now takes one ?, .cir matches the rest, and the file is found. The cost is that a narrow pattern in a large directory now reads every entry, as a POSIX shell does. Most names fail at the first literal character, so the extra matching should be small beside the directory read. I keep the recursive handling of *: the usual patterns have one or two stars, and replacing it would not change which names match.

Some edges need care. A word that is not valid UTF-8 makes systemPath return nullopt today, and the function returns false. The directory alone may be valid while the pattern is not, so the result of wideFromUtf8 must be checked too. The short-name guard still holds, because only the long name is compared: *.cir does not accept model.cirx. The * loop can start in the middle of a surrogate pair, but that accepts nothing new, since a ? that takes the second half could equally have taken the whole pair. A lone surrogate still counts as one character.

The rest of expandWildcards stays as it is. Directories are skipped, a leading dot needs a leading dot in the pattern, and the results are sorted by the bytes of their UTF-8 names. The names handed out are still converted with utf8FromWide and carry the directory as the user wrote it. The comment above matchesPattern has to change, because it describes the short names as something the search lets through, while now they are a reason not to give the search the pattern.

The Windows test already checks w\*.cir and a word without wildcards, and both should hold unchanged. New cases should pin down that é*.cir finds a file beginning with É and the reverse, that ?.cir finds a name with one surrogate pair before the dot, and that ??.cir does not find it. A check that *.cir still leaves out a .cirx file would guard the short-name rule, and an invalid UTF-8 byte in the pattern should give false with names untouched.

@@ -2,7 +2,8 @@
 // program: * and ? in the last component of a word match the names of the
 // files in its directory (FindFirstFileExW), as a POSIX shell would match
 // them. Names that begin with a dot are matched only by a pattern that
-// does, as there.
+// does, as there. Names are matched in UTF-16, as the system keeps them, so
+// that letters beyond ASCII match in either case too.
 
 #include <algorithm>
 
@@ -14,33 +15,35 @@
 
 namespace {
 
-char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether two UTF-16 units are the same letter in either case, by the
+// system's own table of capitals, which depends on no locale.
+bool sameLetter(wchar_t a, wchar_t b) {
+  return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
 
-// The length of the UTF-8 character at name[i], so that ? takes one
-// character, not one byte.
-std::size_t characterLength(const std::string& name, std::size_t i) {
-  std::size_t n = 1;
-  while (i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80) ++n;
-  return n;
+// The length of the UTF-16 character at name[i], so that ? takes one
+// character, not half of a surrogate pair.
+std::size_t characterLength(const std::wstring& name, std::size_t i) {
+  return i + 1 < name.size() && IS_SURROGATE_PAIR(name[i], name[i + 1]) ? 2 : 1;
 }
 
 // Whether the long name matches the pattern, letters in either case as the
-// file system takes them. FindFirstFileExW also matches the short 8.3 names
-// ("*.cir" would find "model.cirx" by MODEL~1.CIR): this keeps the names a
-// user sees.
-bool matchesPattern(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
+// file system takes them. FindFirstFileExW is not asked this: it also
+// matches the short 8.3 names ("*.cir" would find "model.cirx" by
+// MODEL~1.CIR), which a user does not see, and its ? takes one UTF-16 unit.
+bool matchesPattern(const std::wstring& name, std::size_t n, const std::wstring& pattern, std::size_t p) {
   while (p < pattern.size()) {
-    if (pattern[p] == '*') {
+    if (pattern[p] == L'*') {
       for (std::size_t at = n; at <= name.size(); ++at) {
         if (matchesPattern(name, at, pattern, p + 1)) return true;
       }
       return false;
     }
     if (n >= name.size()) return false;
-    if (pattern[p] == '?') {
+    if (pattern[p] == L'?') {
       n += characterLength(name, n);
     } else {
-      if (folded(pattern[p]) != folded(name[n])) return false;
+      if (!sameLetter(pattern[p], name[n])) return false;
       ++n;
     }
     ++p;
@@ -52,9 +55,10 @@
 
 bool expandWildcards(const std::string& word, std::vector<std::string>& names) {
   const std::string directory = directoryPrefix(word);
-  const std::string pattern = word.substr(directory.size());
-  if (pattern.find_first_of("*?") == std::string::npos) return false;
-  const std::optional<std::wstring> path = systemPath(word);
+  const std::optional<std::wstring> pattern = wideFromUtf8(word.substr(directory.size()));
+  if (!pattern || pattern->find_first_of(L"*?") == std::wstring::npos) return false;
+  // Every name in the directory: matchesPattern alone chooses among them.
+  const std::optional<std::wstring> path = systemPath(directory + "*");
   if (!path) return false;
 
   WIN32_FIND_DATAW found{};
@@ -64,10 +68,10 @@
   std::vector<std::string> matches;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const std::string name = utf8FromWide(found.cFileName);
-    if (name.starts_with('.') && !pattern.starts_with('.')) continue;
-    if (!matchesPattern(name, 0, pattern, 0)) continue;
-    matches.push_back(directory + name);
+    const std::wstring name = found.cFileName;
+    if (name.starts_with(L'.') && !pattern->starts_with(L'.')) continue;
+    if (!matchesPattern(name, 0, *pattern, 0)) continue;
+    matches.push_back(directory + utf8FromWide(name));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   if (matches.empty()) return false;
